The guest cycle profile records a sample for every frame of the run, so the fixed ring soon overwrites the stretch someone wants to study, especially with a small `PSX_GCP_PERIOD`. Please add an environment setting, `PSX_GCP_FRAMES`, that limits recording to a range of guest frames. `first,last` names both ends, inclusive. `first` alone means from that frame on. Numbers are in any C base, as for the period. If it is unset, empty, malformed or reversed, every frame is recorded as today. It is read when the profile is installed, and samples outside the range must leave the held ones untouched.

`gcp_record` takes the slot `s_gcp_total % GCP_RECORDS`, fills it and counts the sample, whatever the frame is. The only setting that influences what ends up in the ring is `PSX_GCP_PERIOD`, which `period_from_env` reads when the profile is installed. So the ring always holds the newest samples of the whole run, and an interesting stretch survives only until enough later samples have gone over it.

How long that takes follows from the period. `GCP_RECORDS` is 524288, so at the default period of 4096 the ring spans about 2.1 billion cycles if each sample has weight 1, which is roughly a minute of console time. With a period of 256 it is about 134 million cycles, or around four seconds. The finer the profile, the sooner it has to be written out. The CSV writer does take a frame range, but it can only select among samples that are still held.

The fix therefore belongs at recording time. I want a window of frames that `gcp_record` checks before it touches the ring, so that a skipped sample neither takes a slot nor advances `s_gcp_total`. Once the last frame of the window has passed, nothing more is written, and the samples stay in place however long the program runs on. Enlarging the ring would only move the problem and cost memory in every run, because the profile is installed whether or not the debug server runs.

An environment variable is the natural form, since the period is already configured that way and the window has to be in place before the guest starts. I read it in `guest_cycle_profile_install`, next to the period. Assigning the window there on each install also means that a second install with the variable unset goes back to all frames. Before any install the window covers everything, so a direct call to `gcp_record` behaves as it does now.

Both ends are inclusive, because the CSV writer treats its first and last frame the same way and two conventions in one profile would invite mistakes. The shared hooks header also offers `psx_debug_parse_trace_ranges`, but it demands lo < hi and describes its numbers as physical addresses. That rules out a single-frame window such as `600,600`, so a small parser of my own is the better fit. I also accept `600` alone, meaning from frame 600 on, for the case where the end is not known in advance.

The number rules should match those of the period: any C base, no leading minus sign and at most 32 bits. The parsing now sits inside `period_from_env`, which insists that the number fills the whole text. I move the conversion into a helper that reports where the number stopped and let each caller decide what may follow. The helper also rejects text without any digits. The period needs no separate test for an empty string after that, and its results stay the same: an empty value, `abc`, `-5` and `0x100000000` still give 4096, and `0` still turns sampling off.

For the window, a comma must be followed by a second number, and nothing may come after the last number. `600,`, `600;720` and `720,600` therefore all fall back to every frame. That fallback is silent, just as a bad period silently becomes the default. I prefer recording too much over recording nothing, because a typo that left the ring empty would look like a broken profiler.

Take `PSX_GCP_FRAMES=600,720`. Under the present lines the variable has no effect: a sample in frame 599 takes a slot, and so does one in frame 5000, which may replace a sample from frame 650. With the window, the sample in frame 599 is dropped, those in frames 600 and 720 are kept, and the ones in frames 721 and 5000 leave the ring and the total as they were. With `0x258` alone, frame 599 is dropped and everything from frame 600 on is recorded.

Two details need care. The comparison uses the same 32-bit frame value that the record stores, so the window and the `frame` field cannot disagree. The weight is kept as it arrives, so the first sample inside the window can stand for periods that began just before it; splitting it would need information the hook does not receive. A window longer than the ring can hold still loses its oldest samples. The total now counts recorded samples only, so it can stay at 0 until the window opens, a state that a period of 0 already leads to.

A test should install with `600,720`, set `s_frame_count` to 599, 600, 720 and 721 in turn, call `gcp_record` each time and expect the total to grow by exactly two. It should also cover the open-ended form, a single-frame window and the malformed and reversed texts, and then install again with the variable unset and see every frame recorded. The existing period cases guard the shared number parsing.

@@ -3,7 +3,9 @@
 // each sample notes where the guest was and stands for the periods since the
 // previous point, so a service that comes late weighs more rather than
 // losing the time. Installed at start-up whether or not the debug server
-// runs; a sample is one record write into the fixed ring.
+// runs; a sample is one record write into the fixed ring. PSX_GCP_FRAMES
+// limits the recording to a range of guest frames, so that a stretch of
+// interest stays in the ring however long the run goes on after it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,51 @@
 GcpSample s_gcp[GCP_RECORDS];
 uint64_t s_gcp_total = 0;
 
+// The guest frames whose samples are recorded, both ends included.
+struct FrameWindow {
+    uint32_t first, last;
+};
+constexpr FrameWindow k_all_frames = {0, 0xFFFFFFFFu};
+FrameWindow s_gcp_frames = k_all_frames;
+
+// The number in any C base at the start of text, and where it ends; false
+// (nothing stored) when there is none, it is negative or above 32 bits.
+bool parse_u32(const char* text, const char** end, uint32_t* out)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &stop, 0);
+    if (stop == text || errno != 0 || *text == '-' || n > 0xFFFFFFFFull)
+        return false;
+    *end = stop;
+    *out = static_cast<uint32_t>(n);
+    return true;
+}
+
 // PSX_GCP_PERIOD in any C base; unset, empty, not a number or above 32
 // bits gives the default.
 uint32_t period_from_env(void)
 {
     const char* v = std::getenv("PSX_GCP_PERIOD");
-    if (!v || !*v)
+    const char* end = nullptr;
+    uint32_t p = 0;
+    if (!v || !parse_u32(v, &end, &p) || *end != 0)
         return k_default_period;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long p = std::strtoull(v, &end, 0);
-    if (errno != 0 || *end != 0 || *v == '-' || p > 0xFFFFFFFFull)
-        return k_default_period;
-    return static_cast<uint32_t>(p);
+    return p;
+}
+
+// PSX_GCP_FRAMES as "first,last", or "first" for that frame and all later
+// ones; unset, empty, malformed or reversed gives every frame.
+FrameWindow frames_from_env(void)
+{
+    const char* v = std::getenv("PSX_GCP_FRAMES");
+    const char* end = nullptr;
+    FrameWindow w = k_all_frames;
+    if (!v || !parse_u32(v, &end, &w.first))
+        return k_all_frames;
+    if (*end == ',' && !parse_u32(end + 1, &end, &w.last))
+        return k_all_frames;
+    return *end == 0 && w.first <= w.last ? w : k_all_frames;
 }
 
 }  // namespace
@@ -46,9 +80,13 @@
 
 void gcp_record(uint64_t cycle, uint32_t weight)
 {
+    // Outside the window nothing is counted and no held sample is replaced.
+    const uint32_t frame = static_cast<uint32_t>(s_frame_count);
+    if (frame < s_gcp_frames.first || frame > s_gcp_frames.last)
+        return;
     GcpSample& r = s_gcp[s_gcp_total % GCP_RECORDS];
     r.cycle = cycle;
-    r.frame = static_cast<uint32_t>(s_frame_count);
+    r.frame = frame;
     r.block = g_psx_last_block;
     r.fn = g_psx_last_fn_entry;
     r.ra = debug_guest_ra();
@@ -63,6 +101,7 @@
 uint32_t guest_cycle_profile_install(void)
 {
     psx_cycle_sample_period = period_from_env();
+    s_gcp_frames = frames_from_env();
     psx_cycle_sample_hook = gcp_record;
     return psx_cycle_sample_period;
 }
